The random tests for AnalysePage always run the same seeds and the same number of items, so nobody can explore further pages without changing the source. When a check fails on a random page, the test does not say which item it was or what the page held. One table fragment is also not reliably the bytes it spells. Let CW_FUZZ_SEED and CW_FUZZ_ROUNDS in the environment choose the seed and the number of random items, reject unusable values, and make a failed check identify its input. Without the variables, seeds and item count stay as they are.

The random-pages test constructs its std::mt19937 with the literal 1203 and loops 20000 times. The noise test constructs its own generator with 42. Both numbers are compiled in, so every run covers the same ground. That is right for a routine run, but a fuzz test is also a tool for searching, and today the only way to search further is to change a literal and rebuild.

The second gap is in what a failure says. The loop calls CheckPass twice per item and looks at nothing afterwards. CheckPass probably reports through fatal gtest assertions, and in a helper function those return only from the helper, so the loop carries on with the next item. The output then holds the failed comparison, but neither the item number nor the page. The comment beside the seed promises that a failing page is produced again, yet it leaves finding that page to the reader.

The third problem undermines that same promise. kFragments is an array of const char*, and one entry is std::string("\0\x01\xff", 3).c_str(). The temporary string is destroyed at the end of its initializer, so the stored pointer refers to storage that no longer exists, and what a page receives from that entry is not defined by the seed. Even with a living string, a C-string append would stop at the leading zero byte and add nothing.

I make the table an array of std::string, which settles both halves of that problem. Each element owns its bytes and knows its length, so the entry contributes exactly three bytes: zero, one and 255. The other entries convert from their literals unchanged, and the number of entries stays the same, so an index drawn modulo the table size picks the same entry as before. RandomPage probably appends the chosen entry with +=, which accepts a std::string equally well.

For the options I choose environment variables. A gtest binary usually takes its main function from the library, so a command-line flag would need a custom main in another file. CW_FUZZ_SEED applies to both random tests, and CW_FUZZ_ROUNDS sets how many items the random-pages test runs. The noise test has a fixed list of endings and addresses, so a round count means nothing there, and the comment above the option names says which test each one affects.

Each test passes its own default to OptionOr, so 1203, 20000 and 42 remain in force when the variables are absent. One shared default seed would be simpler, but it would silently change what one of the two tests covers in a routine run. I also treat a variable that is set but empty as absent, because scripts often clear a variable in that way and mean no choice by it.

Parsing goes through text::ToIntDef, which accepts only a whole text that is a decimal integer fitting an int, and otherwise returns the fallback it is given. I pass least - 1 as that fallback, so malformed text and numbers that are too small end up in the same comparison. With least at 0 for the seed, 7 gives 7, while 7x gives -1 and is rejected. With least at 1 for the rounds, 200000 is accepted and 0 is rejected.

A rejected value must not quietly become the default. Someone who mistypes a seed would then see a pass and believe that new pages had been tried. OptionOr therefore calls ADD_FAILURE with the variable's name, the lower bound and the offending text, and then returns the default so that the test can finish. That failure is nonfatal, so it does not trigger the HasFatalFailure check that follows the two passes, and no innocent page gets blamed for a bad option.

After both passes of an item, the random-pages test now asks HasFatalFailure. If it is true, the test reports the item number, the seed, the address, the starting HD flag and both pages, and then returns. Stopping is necessary because HasFatalFailure stays true for the rest of the test, so every later item would otherwise be reported too. No check is lost from a passing run, and a failing run has already failed by then.

The message also gives the shortest run that repeats the failure. If the loop index is 4999 under seed 1203, the report says item 5000 and suggests CW_FUZZ_SEED=1203 with CW_FUZZ_ROUNDS=5000. This works because the items are drawn one after another from a single generator, so a lower round count is simply a prefix of the longer run. The page text is included as well, so that the case can be turned into a small test of its own.

Pages contain zero bytes, control bytes and bytes above 127, so printing them raw would truncate or garble the report. Quoted writes a page as a C++ string literal: quotes and backslashes are escaped, printable ASCII is kept, and any other byte becomes three octal digits. The fragment above appears as \000\001\377. I prefer octal to hexadecimal because a \x escape absorbs any hex digits that follow it, whereas an octal escape ends after three digits. That matters when plain text such as abc comes next.

I build this text only after a failure in the random-pages test. SCOPED_TRACE would be shorter there, but it formats its message on entry, which means quoting two pages for each of 20000 items that almost always pass. In the noise test the opposite choice fits. There are only a few combinations of ending and address, and the trace quotes just those two short strings and never the ten MiB page. It also lets the loop continue, so several failing endings are each reported with their own context.

The order in which random numbers are drawn has to stay as it is, or the defaults would no longer mean the same sequence. The longer page now has a name so that the report can show it, but its five extra pieces are still drawn after the HD flag and after the first pass. AnalysePage has no access to the generator. The one intended difference for the default seed is that pages picking the repaired fragment now really contain its three bytes.

The existing rules in CheckPass serve unchanged for any seed, since they are meant to hold for whatever a page contains, so the new options need no expectations of their own. The PageAnalysis header also promises one of the four outcomes for a page of any size or content. What is worth trying by hand is a run without variables, one with another seed and a small round count, and one with a malformed value, which has to fail by naming the variable.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace cw;
 
@@ -32,7 +34,8 @@
 
 // Every marker the pass looks for, and pieces of them, so random pages hit the rules' edges:
 // markers at the very end, quotes never closed, cuts that run to the end of the text.
-const char* const kFragments[] = {
+// Strings rather than pointers: each owns its bytes, and one of them starts with a zero byte.
+const std::string kFragments[] = {
     "<title>",
     "</title>",
     "/title>",
@@ -62,7 +65,7 @@
     "&lt;",
     "&quot;",
     "\r\n",
-    std::string("\0\x01\xff", 3).c_str(),
+    std::string("\0\x01\xff", 3),
     "   ",
     "=",
 };
@@ -94,6 +97,54 @@
         !text::ContainsNoCase(address, MetacafeDomain) && !text::ContainsNoCase(address, GoogleDomain)) {
         ASSERT_EQ(s.DownloadUrl, before.DownloadUrl);
     }
+}
+
+// Options of the random tests, read from the environment, to try other pages than the usual ones
+// or to repeat a failure:
+//   CW_FUZZ_SEED    the seed of the random pages and of the large binary pages, 0 or more;
+//                   without it each of the two tests uses its own fixed seed
+//   CW_FUZZ_ROUNDS  how many random items RandomPagesGiveOneOfTheFourOutcomes runs, 1 or more
+const char* const kSeedOption = "CW_FUZZ_SEED";
+const char* const kRoundsOption = "CW_FUZZ_ROUNDS";
+
+// The number in the environment variable name, or def when it is not set or empty. Any other value
+// that is not a whole number of at least least fails the running test, so that a mistyped option
+// never passes for a run with the wanted one.
+int OptionOr(const char* name, int least, int def)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return def;
+    const int number = text::ToIntDef(value, least - 1);
+    if (number < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << value << "\"";
+        return def;
+    }
+    return number;
+}
+
+// The bytes as a C++ string literal, to be read in a failure message or pasted into a test. Bytes
+// outside printable ASCII are written as three octal digits: unlike "\x", such an escape cannot
+// run on into the text after it.
+std::string Quoted(const std::string& bytes)
+{
+    std::string literal = "\"";
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (value >> 6));
+            literal += static_cast<char>('0' + ((value >> 3) & 7));
+            literal += static_cast<char>('0' + (value & 7));
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 // Builds a page from the given number of pieces, each picked by random() % 3. A piece is a marker
@@ -120,18 +171,32 @@
 TEST(PageAnalysisFuzz, RandomPagesGiveOneOfTheFourOutcomes)
 {
     cwtest::MessageBoxRecorder boxes;
-    // Fixed seed, so a failing page is produced again on every run.
-    std::mt19937 random(1203);
-    for (int i = 0; i < 20000; ++i) {
+    // Fixed seed unless the option gives another, so a failing page is produced again on every
+    // run with the same seed.
+    const int seed = OptionOr(kSeedOption, 0, 1203);
+    const int rounds = OptionOr(kRoundsOption, 1, 20000);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int i = 0; i < rounds; ++i) {
         const std::string& address = kAddresses[random() % std::size(kAddresses)];
         // Up to 59 pieces; zero pieces give an empty page.
         std::string page = RandomPage(random, random() % 60);
         // Name and address start empty; random() % 4 == 0 starts about one item in four with HD
         // already set.
         TPageItemState s{"", "", random() % 4 == 0, jmDownloadConvert};
+        const bool hdAtStart = s.HdAvailable;
         CheckPass(address, page, s);
         // A second pass on the same item, as the page stage does.
-        CheckPass(address, page + RandomPage(random, 5), s);
+        const std::string longerPage = page + RandomPage(random, 5);
+        CheckPass(address, longerPage, s);
+        // Stop at the first failing item and say how to get it again. The text is built only
+        // here, as quoting the pages of every item would slow the test down.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "random item " << i + 1 << ", repeat with " << kSeedOption << "=" << seed << " "
+                          << kRoundsOption << "=" << i + 1 << "\naddress: " << Quoted(address)
+                          << "\nHD at start: " << hdAtStart << "\nfirst page: " << Quoted(page)
+                          << "\nsecond page: " << Quoted(longerPage);
+            return;
+        }
     }
 }
 
@@ -180,9 +245,10 @@
 TEST(PageAnalysisFuzz, LargeBinaryPagesWithMarkersAtTheVeryEnd)
 {
     cwtest::MessageBoxRecorder boxes;
-    std::mt19937 random(42);
-    // Ten MiB of random bytes from a fixed seed; each ending is appended so its marker sits at the
-    // very end of a large page.
+    const int seed = OptionOr(kSeedOption, 0, 42);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // Ten MiB of random bytes, from a fixed seed unless the option gives another; each ending is
+    // appended so its marker sits at the very end of a large page.
     std::string noise(10 * 1024 * 1024, '\0');
     for (char& c : noise)
         c = static_cast<char>(random() % 256);
@@ -204,6 +270,9 @@
         // Every address, so each ending reaches every branch as well as the case where no branch
         // runs.
         for (const std::string& address : kAddresses) {
+            // The page itself is too large to print; seed and ending are enough to build it again.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", ending " << Quoted(ending) << ", address "
+                                              << Quoted(address));
             TPageItemState s{"", "", false, jmDownloadConvert};
             CheckPass(address, page, s);
         }
